The reshape benchmark reports only the average over a row of edits. In a fresh process, the first edit is the one a user waits for after opening a project, yet its time, CPU and page faults are blended with those of the three later edits. I want the first edit reported apart from the later ones, in both kinds of run, along with the slowest edit. A value the table declines should be counted, and "generated" should hold only if every edit left an analysis model, not just the last. The existing per-edit averages and the iteration time must keep their meaning.

The benchmark exists to compare two builds on what a user feels when typing an edit that reshapes walls. Both kinds of run measure a whole row of edits with one pair of UsageNow calls, one before the loop and one after it. FreshChild prints the difference over kFreshEdits edits, and BM_ReshapeEdit divides the totals by the number of edits. No figure for a single edit survives.

That matters most in the fresh process. The project has just been loaded and checked there, and the first edit probably touches memory and code paths that the later edits find ready. A build that makes the first edit much slower and the later ones slightly faster can show the same average as before, although the user notices the first edit most.

Suppose the four edits of a child take 90, 30, 30 and 30 ms, with 4000, 100, 100 and 100 page faults. The present child prints 180.000 ms and 4300 faults. The parent sets an iteration time of 45 ms and counts 1075 faults per edit, and neither figure describes any edit that took place. With each edit measured alone, the first edit reads 90 ms and 4000 faults, the later ones read 30 ms and 100 faults each, and the slowest reads 90 ms. The iteration time is still 45 ms.

There is a second weakness in what the run says about its own validity. The generated figure is modelState[5] read once after the last edit, and in the fresh runs it is also overwritten by each child. If the third edit leaves no analysis model and the fourth generates one, the child prints 1 and the benchmark shows 1. One of the four edits then skipped the very work being measured, and the average looks better for it.

Editor::Type has a similar blind spot, because it ignores whether the table took the value. GridRules has a public declined flag, which SetCellValue sets when it takes nothing on purpose, for instance when a place is refused. A declined edit is very cheap, so it would pass for a fast one. Type should therefore return whether the value was taken.

Nothing in the declaration of the flag says that SetCellValue clears it, so I clear it before each call. A small private helper in Editor does this for all four tables: it takes the rules by their GridRules base, resets the flag, stores the value and returns the opposite of the flag. I do not use the return value of SetCellValue for this, because that is the row check. A row can be left invalid even though the value was stored, and that is a different question.

For the measurement I keep one record per row of edits. It holds a Usage for each edit in the order typed, and the counts of declined edits, edits that left no analysis model, questions asked and openings lost. One function types an edit, reads the usage on both sides of it and appends the difference. Both FreshChild and the loop in this process call it, so the two kinds of run cannot drift apart in what they measure.

The bookkeeping must stay out of the figures. The usage after the edit is read before the vector grows, and the next edit takes a new starting reading, so an allocation by the vector falls between two measured spans. In the run in this process the library's own timer does cover those extra readings. They amount to a few system calls per iteration, which should be negligible next to checking and regenerating a model of 12 000 panels.

A smaller alternative would be for the child to print the first edit and the total. That would give the first edit and, by subtraction, the later ones, but not the slowest, and the run in this process would need its own version of the same arithmetic. Printing one line per edit costs hardly more and leaves the grouping to the parent. I also leave kFreshEdits at 4, so the iteration time stays the mean over the same four edits and remains comparable with figures from builds that carry the present benchmark.

The text between child and parent changes, but both ends are the same executable, started again through RunThisProgramAgain, so no other reader can be affected. The child prints a line of four counts and then a line of time, CPU and faults for each edit. I keep sscanf for the parsing and use %n to step through the text. An output that ends before the fourth edit makes the read fail, and the parent then reports the existing message that the fresh process did not edit.

The counters "CPU ms/edit" and "faults/edit" keep their names and their meaning as sums over all edits divided by their number. The same three figures, with the time added, appear for the group of all edits, for the first edits and for the later edits. Over several fresh runs the first-edit figure is the mean of one edit per process. If a row has a single edit, as the library may choose for a short trial, the later group is empty. Its divisor is then 1 and its sums are 0, so the counters show 0 and not a division by zero.

Two readings need care. In the run in this process, the model has already been generated through InvalidateModel before the loop starts, so its first edit is not a cold start in the sense of the fresh process. It is still worth showing, as a check that the row is steady. Also, Type alternates between the new value and the old one, so the first edit always goes to the new value, while two of the three later edits of a child go one way and one goes the other. A difference between first and later can therefore include a small effect of direction, but two builds are compared on the same sequence.

The "generated" counter changes meaning slightly: it is now 1 only if there was at least one edit and every edit left modelState[5] set. In a sound run it should read as it does today, and in a faulty one it drops to 0 where it could have stayed at 1. The declined count is a counter, like the openings lost, and does not abort the run, so whoever compares the builds sees how much of the row is affected. The asked and lost counts are taken at the same points as before.

There is no unit test around a benchmark program, so the things to check are plain ones. The edits reported for a fresh run should satisfy that the first-edit mean plus three times the later-edit mean equals four times the overall mean, up to rounding. The declined counter should be 0 and generated should be 1 for all four kinds of edit. An edit number outside the four kinds, passed to the child by hand, should now count every edit as declined.

@@ -4,16 +4,19 @@
 // in Dati > Pannelli, each to a new value and back, removing no opening. Each edit reports to the hub, which checks the model and
 // generates the analysis model again. Measured in the process that made the building, after many
 // edits, and in a fresh process that opens the saved project and makes four edits, as a user
-// does: the time, the process CPU and the page faults per edit, to be compared side by side with
-// another build's (`make bench` builds this as the program is built).
+// does: the time, the process CPU and the page faults per edit, for all the edits and for the
+// first one apart from the later ones, which find done what the first had to do; to be compared
+// side by side with another build's (`make bench` builds this as the program is built).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/FreshProcess.h"
 #include "bench/ProcessUsage.h"
@@ -56,6 +59,16 @@
     long faults = 0;
 };
 
+Usage Total(const std::vector<Usage>& edits) {
+    Usage sum;
+    for (const Usage& u : edits) {
+        sum.ms += u.ms;
+        sum.cpuMs += u.cpuMs;
+        sum.faults += u.faults;
+    }
+    return sum;
+}
+
 Usage UsageNow() {
     const bench::Usage u = bench::UsageNow();
     const double ms = std::chrono::duration<double, std::milli>(
@@ -94,28 +107,31 @@
         }
     }
     // Level 5 to 3,10 m, node 1 of floor 1 of level 2 raised 10 cm, node 2 10 mm east, the
-    // first wall of level 2 (40 cm) 1 cm thicker; or back.
-    void Type() {
+    // first wall of level 2 (40 cm) 1 cm thicker; or back. False when the table declined it.
+    bool Type() {
         m_there = !m_there;
         switch (m_edit) {
         case kHeight:
             SelectCurrent(ikLiv, 5);
-            m_levels.SetCellValue(2, 5, m_there ? 3.1 : 3.0);
-            break;
+            return Store(m_levels, 2, 5, m_there ? 3.1 : 3.0);
         case kRaise:
-            m_raises.SetCellValue(2, 0, m_there ? 10.0 : 0.0);
-            break;
+            return Store(m_raises, 2, 0, m_there ? 10.0 : 0.0);
         case kNode:
-            m_nodes.SetCellValue(1, 1, m_there ? m_x + 0.01 : m_x);
-            break;
+            return Store(m_nodes, 1, 1, m_there ? m_x + 0.01 : m_x);
         case kThick:
             SelectCurrent(ikLiv, 2);
-            m_pans.SetCellValue(3, 0, m_there ? 41.0 : 40.0);
-            break;
-        }
+            return Store(m_pans, 3, 0, m_there ? 41.0 : 40.0);
+        }
+        return false;
     }
 
 private:
+    static bool Store(GridRules& rules, int column, int row, double value) {
+        rules.declined = false;
+        rules.SetCellValue(column, row, value);
+        return !rules.declined;
+    }
+
     Edit m_edit;
     double m_x;
     bool m_there = false;
@@ -127,9 +143,43 @@
 
 constexpr int kFreshEdits = 4;
 
+// What a row of edits used, edit by edit in the order typed, and what came of it: the edits the
+// table declined, those that left no analysis model, the questions asked and the openings lost.
+struct EditRun {
+    std::vector<Usage> used;
+    int declined = 0, ungenerated = 0, asked = 0, lost = 0;
+};
+
+// Types the next edit, adding to the run what this edit alone used and whether it did its work.
+void TypeMeasured(Editor& editor, EditRun& run) {
+    const Usage before = UsageNow();
+    const bool stored = editor.Type();
+    const Usage after = UsageNow();
+    run.used.push_back(
+        {after.ms - before.ms, after.cpuMs - before.cpuMs, after.faults - before.faults});
+    run.declined += stored ? 0 : 1;
+    run.ungenerated += modelState[5] ? 0 : 1;
+}
+
+// Reads what FreshChild prints; false when it does not hold the kFreshEdits edits.
+bool ReadRun(const std::string& out, EditRun& run) {
+    const char* at = out.c_str();
+    int n = 0;
+    if (std::sscanf(at, "%d %d %d %d%n", &run.declined, &run.ungenerated, &run.asked, &run.lost,
+                    &n) != 4)
+        return false;
+    for (int i = 0; i < kFreshEdits; ++i) {
+        at += n;
+        Usage u;
+        if (std::sscanf(at, "%lf %lf %ld%n", &u.ms, &u.cpuMs, &u.faults, &n) != 3) return false;
+        run.used.push_back(u);
+    }
+    return true;
+}
+
 // The child of BM_ReshapeEdit's fresh runs: the project at path opened and checked as the user
-// finds it, then kFreshEdits edits; prints their time, CPU and faults, and the questions asked
-// and openings lost.
+// finds it, then kFreshEdits edits; prints a line with the counts of an EditRun, then the time,
+// CPU and faults of each edit on a line of its own.
 int FreshChild(const char* path, Edit edit) {
     programFolder = std::string(VAK_PROGRAM_FOLDER) + "/";
     if (!LoadProject(path)) return 1;
@@ -139,15 +189,52 @@
     SetHost(&yes);
     Editor editor(edit);
     const int openings = Openings();
-    const Usage before = UsageNow();
+    EditRun run;
     for (int i = 0; i < kFreshEdits; ++i)
-        editor.Type();
-    const Usage after = UsageNow();
-    std::printf("%.3f %.3f %ld %d %d %d\n", after.ms - before.ms, after.cpuMs - before.cpuMs,
-                after.faults - before.faults, yes.asked, openings - Openings(), modelState[5]);
+        TypeMeasured(editor, run);
+    std::printf("%d %d %d %d\n", run.declined, run.ungenerated, yes.asked, openings - Openings());
+    for (const Usage& u : run.used)
+        std::printf("%.3f %.3f %ld\n", u.ms, u.cpuMs, u.faults);
     SetHost(nullptr);
     FreeModel();
     return 0;
+}
+
+// The counters of a group of edits: the time, the CPU and the faults per edit; 0 for no edits.
+void CountPerEdit(benchmark::State& state, const std::string& group,
+                  const std::vector<Usage>& edits) {
+    const Usage sum = Total(edits);
+    const double n = edits.empty() ? 1.0 : static_cast<double>(edits.size());
+    state.counters["ms/" + group] = sum.ms / n;
+    state.counters["CPU ms/" + group] = sum.cpuMs / n;
+    state.counters["faults/" + group] = static_cast<double>(sum.faults) / n;
+}
+
+// The counters of the runs together, the first edit of each run apart from its later ones.
+void CountRuns(benchmark::State& state, const std::vector<EditRun>& runs) {
+    EditRun sum;
+    std::vector<Usage> first, later;
+    double slowest = 0;
+    for (const EditRun& run : runs) {
+        for (size_t i = 0; i < run.used.size(); ++i) {
+            sum.used.push_back(run.used[i]);
+            (i == 0 ? first : later).push_back(run.used[i]);
+            slowest = std::max(slowest, run.used[i].ms);
+        }
+        sum.declined += run.declined;
+        sum.ungenerated += run.ungenerated;
+        sum.asked += run.asked;
+        sum.lost += run.lost;
+    }
+    CountPerEdit(state, "edit", sum.used);
+    CountPerEdit(state, "first edit", first);
+    CountPerEdit(state, "later edit", later);
+    state.counters["slowest ms"] = slowest;
+    state.counters["asked"] = sum.asked;
+    state.counters["declined"] = sum.declined;
+    state.counters["openings lost"] = sum.lost;
+    // 1 when every edit left the analysis model generated.
+    state.counters["generated"] = !sum.used.empty() && sum.ungenerated == 0 ? 1 : 0;
 }
 
 // Arguments: the edit (0 a storey height, 1 a floor raise, 2 a node's X, 3 a wall's thickness),
@@ -162,24 +249,19 @@
     }
     const auto edit = static_cast<Edit>(state.range(0));
     const int panels = Panels();
-    Usage sum;
-    int edits = 0, asked = 0, lost = 0, generated = 0;
+    std::vector<EditRun> runs;
     if (state.range(2) == 0) {
         YesHost yes;
         Host* previous = SetHost(&yes);
         InvalidateModel(cdTopology);
         Editor editor(edit);
         const int openings = Openings();
-        const Usage before = UsageNow();
-        for (auto _ : state) {
-            editor.Type();
-            ++edits;
-        }
-        const Usage after = UsageNow();
-        sum = {after.ms - before.ms, after.cpuMs - before.cpuMs, after.faults - before.faults};
-        asked = yes.asked;
-        lost = openings - Openings();
-        generated = modelState[5];
+        EditRun run;
+        for (auto _ : state)
+            TypeMeasured(editor, run);
+        run.asked = yes.asked;
+        run.lost = openings - Openings();
+        runs.push_back(run);
         SetHost(previous);
         FreeModel();
     } else {
@@ -190,31 +272,19 @@
         }
         for (auto _ : state) {
             std::string out;
-            Usage m;
-            int a = 0, l = 0, g = 0;
+            EditRun run;
             if (!bench::RunThisProgramAgain({"--reshape-edit", path, std::to_string(edit)}, out) ||
-                std::sscanf(out.c_str(), "%lf %lf %ld %d %d %d", &m.ms, &m.cpuMs, &m.faults, &a, &l,
-                            &g) != 6) {
+                !ReadRun(out, run)) {
                 state.SkipWithError("the fresh process did not edit");
                 break;
             }
-            state.SetIterationTime(m.ms / 1000 / kFreshEdits);
-            sum.ms += m.ms;
-            sum.cpuMs += m.cpuMs;
-            sum.faults += m.faults;
-            edits += kFreshEdits;
-            asked += a;
-            lost += l;
-            generated = g;
+            state.SetIterationTime(Total(run.used).ms / 1000 / kFreshEdits);
+            runs.push_back(run);
         }
         std::remove(path.c_str());
     }
-    state.counters["CPU ms/edit"] = edits > 0 ? sum.cpuMs / edits : 0;
-    state.counters["faults/edit"] = edits > 0 ? static_cast<double>(sum.faults) / edits : 0;
+    CountRuns(state, runs);
     state.counters["panels"] = panels;
-    state.counters["asked"] = asked;
-    state.counters["openings lost"] = lost;
-    state.counters["generated"] = generated;
     state.SetLabel(VAK_BUILD_TYPE);
 }
 BENCHMARK(BM_ReshapeEdit)
